The CALS reader accepts the "rorient" record but ignores its value. A drawing scanned upside down or from the back therefore loads rotated or mirrored, although its header says how the rows lie. When the pel path is 0 or 180 degrees and the line progression is 90 or 270, loading should respect it: pixels arrive left to right, and the descriptor reports bottom-first row order when the first coded row is the bottom one. Files marked "000,270" must load as they do now, and so must files with any other orientation value, which must not be refused.

The keyword table maps "rorient" to Ignore, which returns true without looking at the value. ReadCals therefore has no idea how the coded rows lie on the page. It decodes each row into rows.row() and calls rows.Deliver() at once, and it never sets image.view, so the view stays at its default of TOP_LEFT. A file whose header states another orientation is delivered exactly like an upright one.

The record holds two angles. The first is the pel path, the direction in which the pixels of a row run, counter-clockwise from left to right. The second is the line progression, the direction from one row to the next, counter-clockwise from the pel path. For "000,270" the pixels run to the right and the rows go down, which is normal reading order and what the reader assumes today for every file.

Because the second angle is relative to the first, the two have to be added before I can tell up from down. Rows go up the page when the sum modulo 360 is 90. So "000,090" is bottom first. "180,270" gives 450, which is also 90, so it is bottom first and mirrored, a page turned by half a circle. "180,090" gives 270, so it is only mirrored. Testing the progression alone would get both 180-degree cases wrong.

Bottom-first rows need no reordering here. ReaderImage already has a view field that says which row comes first, and ReaderDelivery::Begin copies it into the descriptor's ViewPerspective. I set it to BOTTOM_LEFT for these files. The alternative is to decode the whole picture into memory and deliver it backwards. That costs a buffer as large as the image, and it would lose the property that rows decoded before damaged data still reach the callback.

Mirroring has no such field in ReaderImage, so the pixels themselves must be reversed. That can be done one row at a time, between DecodeRow and Deliver. The decoder keeps its reference row as changing elements in its own storage, so altering the delivered buffer cannot disturb the Group 4 decoding of the next row. Deliver is also documented to change row(), so the buffer is already treated as scratch.

Reversing a packed row takes some care when the width is not a multiple of 8. Reversing the byte order and then the bits in each byte moves the padding from the end of the row to its start. The whole row must then shift left by the number of padding bits, which also leaves zeros past the width, as the decoder does. With no padding the shift has to be skipped, since there is nothing to move.

Take a row 10 pixels wide whose first three pixels are black, in a file marked "180,270". The decoder produces the bytes E0 00. Today those bytes go to the callback unchanged and the view is TOP_LEFT. After the change, reversing the bytes gives 00 E0, reversing the bits gives 00 07, and shifting left by the 6 padding bits gives 01 C0. That is the last three of ten pixels black, and the descriptor says BOTTOM_LEFT.

For the same row in a file marked "000,270", neither flag is set. The view is TOP_LEFT, MirrorRow is not called, and the callback receives E0 00 as before. This is the ordinary case, and it costs one extra test per row.

Number cannot be used directly for the angles, because it answers 0 both for "000" and for a word that is no number. With it alone, "NONE,090" would read as a pel path of 0 and turn the picture over. A small Angle function tells them apart: a zero counts only if the word holds a 0 digit and nothing but zeros and brackets, and any other word that Number cannot read gives -1. A missing word is empty and also gives -1.

Pel paths of 90 and 270 degrees mean that the coded rows run along the height of the page. Showing these upright needs a true rotation, which swaps width and height and cannot be done row by row. Such files load as stored today, and they keep doing so, as does any pair that is not valid. The handler always returns true, because a file that loads now should not be refused over a record that used to be ignored.

The result needs somewhere to live. CalsHeader belongs to a header that other code includes, so I leave it as it is and pass a second, local struct, CalsLayout, to the keyword handlers. The record loop moves into ParseHeader, which fills both structs. ReadCalsHeader keeps its signature and calls ParseHeader with a layout it throws away, so its callers get the same fields and the same statuses. A second pass over the records just for "rorient" would avoid touching the handlers, but it would duplicate the rules on where a record's text ends and how many records count.

A header could contain "rorient" twice. The other handlers let the later record overwrite the earlier one, so Orientation resets the layout before it judges the value. Otherwise an earlier "180,270" followed by an unsupported pair would leave half-valid flags behind.

One thing still has to be checked outside this code. LoadWholeImage describes the descriptor from the file's information and stores each delivered row at the next row index, and Begin then writes the view. So VELK_LoadCALSBitmap probably ends up with BOTTOM_LEFT. Whether the general load path carries the reader's view to the caller's descriptor needs a test, because the probe's record does not state the orientation.

Tests should load one small asymmetric picture with each of the four supported pairs and compare both the row bytes and ViewPerspective. A width such as 10 exercises the shift, and a width of 16 exercises the path without padding. Further cases should pin that "090,270", "NONE" and an empty value still load with rows as stored. A truncated file marked "180,270" should still deliver its complete rows, mirrored, before the decoder's status is returned.

@@ -1,6 +1,11 @@
 // CALS raster files (MIL-R-28002 type 1): sixteen 128-byte text records,
 // then from offset 2048 the picture's rows coded with ITU-T T.6 (Group 4;
 // Group 3 one-dimensional for raster types other than 1), 1 black.
+//
+// Orientation: rows that run right to left ("rorient" with a pel path of
+// 180) are mirrored, and rows that go up the page are delivered in file
+// order under the view BOTTOM_LEFT. Rows that run along the page's height
+// (90 or 270) are delivered as they are stored.
 //
 // Damage policy: a header whose records are short or empty before it is
 // complete gives -7; one without the keywords of a CALS header, or with a
@@ -9,6 +14,7 @@
 // after the rows before it were delivered.
 #include "formats/cals.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -60,21 +66,51 @@
     return any ? static_cast<int>(value) : 0;
 }
 
-// What a record with a known keyword contributes; false when its value is
-// not one a CALS header can hold.
-using KeywordHandler = bool (*)(Words &value, CalsHeader *header);
-
-bool Ignore(Words &, CalsHeader *) { return true; }
-bool RasterType(Words &value, CalsHeader *header) {
+// Number() for an angle, where zero is a value of its own: -1 for a word
+// that is no number.
+int Angle(std::string_view word) {
+    const int degrees = Number(word);
+    if (degrees > 0) return degrees;
+    const bool zero = word.find('0') != std::string_view::npos &&
+                      word.find_first_not_of("[]0") == std::string_view::npos;
+    return zero ? 0 : -1;
+}
+
+// How the coded rows lie on the page.
+struct CalsLayout {
+    bool mirrored = false;      // the pixels of a row run right to left
+    bool bottom_first = false;  // the first coded row is the bottom one
+};
+
+// What a record with a known keyword contributes to the header or the
+// layout; false when its value is not one a CALS header can hold.
+using KeywordHandler = bool (*)(Words &value, CalsHeader *header, CalsLayout *layout);
+
+bool Ignore(Words &, CalsHeader *, CalsLayout *) { return true; }
+bool RasterType(Words &value, CalsHeader *header, CalsLayout *) {
     return (header->rasterType = Number(value.Next())) > 0;
 }
-bool PelCount(Words &value, CalsHeader *header) {
+bool PelCount(Words &value, CalsHeader *header, CalsLayout *) {
     header->width = Number(value.Next());
     header->height = Number(value.Next());
     return header->width > 0 && header->height > 0;
 }
+// The pel path (the direction the pixels of a row run, in degrees
+// counter-clockwise from left to right), then the line progression (the
+// direction from row to row, counter-clockwise from the pel path):
+// "000,270" is reading order. Any pair but 0 or 180 with 90 or 270 leaves
+// the rows as they are stored.
+bool Orientation(Words &value, CalsHeader *, CalsLayout *layout) {
+    const int path = Angle(value.Next());
+    const int progression = Angle(value.Next());
+    *layout = CalsLayout();
+    if ((path != 0 && path != 180) || (progression != 90 && progression != 270)) return true;
+    layout->mirrored = path == 180;
+    layout->bottom_first = (path + progression) % 360 == 90;
+    return true;
+}
 // The density is only kept; a value that is no number is taken as none.
-bool Density(Words &value, CalsHeader *header) {
+bool Density(Words &value, CalsHeader *header, CalsLayout *) {
     header->density = Number(value.Next());
     return true;
 }
@@ -86,61 +122,14 @@
 // "rdensty" is the standard's spelling, "rdensity" the one some writers use.
 constexpr Keyword kKeywords[] = {
     {"srcdocid", Ignore}, {"dstdocid", Ignore}, {"txtfilid", Ignore}, {"figid", Ignore},
-    {"srcgph", Ignore},   {"doccls", Ignore},   {"rtype", RasterType}, {"rorient", Ignore},
+    {"srcgph", Ignore},   {"doccls", Ignore},   {"rtype", RasterType}, {"rorient", Orientation},
     {"rpelcnt", PelCount}, {"rdensty", Density}, {"rdensity", Density}, {"notes", Ignore},
 };
 
 constexpr VELK_RGBQUAD kPalette[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};  // 1 is black
 
-StatusCode ReadCals(const char *name, BitmapDesc *desc, LineCallback callback, int bitsPerPixel,
-                    void *userData) {
-    io::InputFile file;
-    StatusCode status = file.Open(name);
-    if (status != STATUS_OK) return status;
-    io::ByteReader in = file.Reader();
-    CalsHeader h;
-    if ((status = ReadCalsHeader(in, &h)) != STATUS_OK) return status;
-    if (in.size() < kDataOffset) return STATUS_READ_FAILED;
-
-    io::ReaderImage image;
-    image.format = FMT_CALS;
-    image.width = h.width;
-    image.height = h.height;
-    image.bits = 1;
-    image.colors = kPalette;
-    image.color_count = 2;
-    image.custom_palette = true;
-    image.resize_allocated = false;
-    io::ReaderDelivery rows(desc, callback, bitsPerPixel, userData);
-    if ((status = rows.Begin(image)) != STATUS_OK) return status;
-
-    ccitt::Params params;
-    params.width = h.width;
-    params.scheme = h.rasterType == 1 ? ccitt::Scheme::kGroup4 : ccitt::Scheme::kGroup3;
-    ccitt::ReaderSource source(in.window(kDataOffset, in.size() - kDataOffset));
-    ccitt::Decoder decoder(params, &source);
-    if ((status = decoder.status()) != STATUS_OK) return status;
-    for (int y = 0; y < h.height; ++y) {
-        if ((status = decoder.DecodeRow(rows.row())) != STATUS_OK) return status;
-        const int answer = rows.Deliver();
-        if (answer != 1) return answer;
-    }
-    return STATUS_OK;
-}
-
-// Coded bytes into the output file.
-class FileSink final : public ccitt::ByteSink {
-  public:
-    explicit FileSink(io::ByteWriter &file) : file_(file) {}
-    bool Write(const uint8_t *data, size_t n) override { return file_.put(data, n); }
-
-  private:
-    io::ByteWriter &file_;
-};
-
-}  // namespace
-
-StatusCode ReadCalsHeader(io::ByteReader file, CalsHeader *header) {
+// ReadCalsHeader, with the layout of the rows as well.
+StatusCode ParseHeader(io::ByteReader file, CalsHeader *header, CalsLayout *layout) {
     char record[kRecordBytes];
     for (int n = 0; n < kHeaderRecords; ++n) {
         if (!file.read_exact(record, sizeof record)) return STATUS_READ_FAILED;
@@ -154,9 +143,86 @@
             if (n < kKeywordRecords) return STATUS_FORMAT_NOT_RECOGNISED;
             continue;
         }
-        if (!known->handler(words, header)) return STATUS_FORMAT_NOT_RECOGNISED;
+        if (!known->handler(words, header, layout)) return STATUS_FORMAT_NOT_RECOGNISED;
     }
     return header->width > 0 && header->height > 0 ? STATUS_OK : STATUS_FORMAT_NOT_RECOGNISED;
+}
+
+uint8_t ReverseBits(uint8_t b) {
+    b = uint8_t(b >> 4 | b << 4);
+    b = uint8_t((b & 0xCC) >> 2 | (b & 0x33) << 2);
+    return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
+}
+
+// Turns a packed row of `width` pixels left to right; the bits past the
+// width are 0 before and after.
+void MirrorRow(uint8_t *row, int width) {
+    const size_t bytes = ccitt::RowBytes(width);
+    std::reverse(row, row + bytes);
+    for (size_t i = 0; i < bytes; ++i) row[i] = ReverseBits(row[i]);
+    // The padding now leads the row: move the pixels back over it.
+    const int pad = int(bytes * 8 - size_t(width));
+    if (pad == 0) return;
+    for (size_t i = 0; i < bytes; ++i) {
+        const int next = i + 1 < bytes ? row[i + 1] : 0;
+        row[i] = uint8_t(row[i] << pad | next >> (8 - pad));
+    }
+}
+
+StatusCode ReadCals(const char *name, BitmapDesc *desc, LineCallback callback, int bitsPerPixel,
+                    void *userData) {
+    io::InputFile file;
+    StatusCode status = file.Open(name);
+    if (status != STATUS_OK) return status;
+    io::ByteReader in = file.Reader();
+    CalsHeader h;
+    CalsLayout layout;
+    if ((status = ParseHeader(in, &h, &layout)) != STATUS_OK) return status;
+    if (in.size() < kDataOffset) return STATUS_READ_FAILED;
+
+    io::ReaderImage image;
+    image.format = FMT_CALS;
+    image.width = h.width;
+    image.height = h.height;
+    image.bits = 1;
+    image.colors = kPalette;
+    image.color_count = 2;
+    image.custom_palette = true;
+    image.resize_allocated = false;
+    image.view = layout.bottom_first ? BOTTOM_LEFT : TOP_LEFT;
+    io::ReaderDelivery rows(desc, callback, bitsPerPixel, userData);
+    if ((status = rows.Begin(image)) != STATUS_OK) return status;
+
+    ccitt::Params params;
+    params.width = h.width;
+    params.scheme = h.rasterType == 1 ? ccitt::Scheme::kGroup4 : ccitt::Scheme::kGroup3;
+    ccitt::ReaderSource source(in.window(kDataOffset, in.size() - kDataOffset));
+    ccitt::Decoder decoder(params, &source);
+    if ((status = decoder.status()) != STATUS_OK) return status;
+    for (int y = 0; y < h.height; ++y) {
+        if ((status = decoder.DecodeRow(rows.row())) != STATUS_OK) return status;
+        if (layout.mirrored) MirrorRow(rows.row(), h.width);
+        const int answer = rows.Deliver();
+        if (answer != 1) return answer;
+    }
+    return STATUS_OK;
+}
+
+// Coded bytes into the output file.
+class FileSink final : public ccitt::ByteSink {
+  public:
+    explicit FileSink(io::ByteWriter &file) : file_(file) {}
+    bool Write(const uint8_t *data, size_t n) override { return file_.put(data, n); }
+
+  private:
+    io::ByteWriter &file_;
+};
+
+}  // namespace
+
+StatusCode ReadCalsHeader(io::ByteReader file, CalsHeader *header) {
+    CalsLayout layout;  // only the reader needs it
+    return ParseHeader(file, header, &layout);
 }
 
 StatusCode ProbeCals(const io::ProbeInput &in, ImageFileInfo *info) {
